The probe's EEPROM jobs do needless work for every byte. Writing parses each pair of hex digits through a temporary string and a general number parser, and reading makes a formatted print call per byte. For a full 4096-byte image that adds up in tests that run the probe repeatedly. Make both hex conversions cheap per byte. The accepted arguments, the bytes written, the printed text and the exit codes must stay as they are.

Both EEPROM jobs convert between bytes and hex text, and those conversions are the only loops here whose cost grows with the transfer length. The write job takes `hex.substr(i, 2)`, hands it to `std::strtoul` and appends the result with `push_back` to a vector that has reserved nothing. The read job calls `std::printf("%02X", b)` for each byte and then once more for the newline. The EEPROM holds 4096 bytes, so a full image costs 4096 temporary strings and `strtoul` calls in one direction, and 4097 `printf` calls in the other.

The two-character substring probably fits in the string's internal buffer, so I do not expect to save heap allocations there. The cost is building the string and running a parser that handles whitespace, signs and prefixes, for what is normally two digit lookups. On the read side, each `printf` parses its format again and goes through the stream. Driver access and the simulated write cycle probably still take a good share of a job's total time, so I claim less conversion work and no particular speed-up.

For writing, I size the vector once to `hex.size() / 2` and fill it by index. The present condition `i + 1 < hex.size()` with a step of 2 visits exactly that many pairs, so an odd last character is still ignored: `ABC` gives the single byte 0xAB both ways. An empty argument still gives an empty vector. Two valid digits are combined directly, so `0aFF` becomes 0x0A and 0xFF under the present lines and under the new ones.

Malformed pairs need care, because `strtoul` is lenient. Today `1G` yields 0x01, `G1` yields 0x00, and `-1` yields 0xFF after the cast. Rejecting such input might be reasonable, but it would change what the probe accepts, and this work is only about speed. So a pair that is not two hex digits still goes to `strtoul`, from a three-character array on the stack. That keeps every old result and leaves the slow path to unusual input. A plain digit conversion without this fallback would be shorter, but it would silently change those bytes.

For reading, I build the whole line in one string with its size reserved, including the newline, and pass it to a single `fwrite` on `stdout`. The digits come from an uppercase table with two characters per byte, so 0x0A and 0xFF still print as `0AFF`, and a length of 0 still prints just a newline. Replacing `printf` with `putchar` would avoid the format parsing, but it would keep a stream call per character. The price of the single string is about twice the transfer length in memory, roughly 8 KB for a full EEPROM. The line is still printed before the result of `EEPROM_Read` decides the exit code, so a failed read also prints its buffer as it does now.

A test should write a mix of lowercase and uppercase digits and read them back in uppercase. It should also cover bytes with a leading zero, an odd number of digits, and one malformed pair such as `1G`. A 4096-byte round trip would exercise the sizes that motivate the work. I would not assert on timing, since that would depend on the machine.

@@ -11,6 +11,40 @@
 #include "hardware/DriverAccess.h"
 #include "platform/device.h"
 #include "sim_board/SimulatedBoard.h"
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that two characters spell; strtoul decides about a pair that is not two digits.
+unsigned char HexByte(const char* pair) {
+    int high = HexDigit(pair[0]);
+    int low = HexDigit(pair[1]);
+    if (high >= 0 && low >= 0) return static_cast<unsigned char>(high * 16 + low);
+    const char text[] = {pair[0], pair[1], '\0'};
+    return static_cast<unsigned char>(std::strtoul(text, nullptr, 16));
+}
+
+// The bytes as one line of uppercase hex, newline included.
+std::string HexLine(const std::vector<unsigned char>& bytes) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(bytes.size() * 2 + 1);
+    for (unsigned char b : bytes) {
+        line += hexDigits[b >> 4];
+        line += hexDigits[b & 0x0F];
+    }
+    line += '\n';
+    return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -36,8 +70,9 @@
         std::vector<unsigned char> bytes;
         if (job == "eeprom-write") {
             std::string hex = argv[3];
-            for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-                bytes.push_back(static_cast<unsigned char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+            bytes.resize(hex.size() / 2);
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                bytes[i] = HexByte(&hex[i * 2]);
             }
             eReturnCode r = EEPROM_Write(sCpuModulEeprom, address, bytes.data(), static_cast<unsigned>(bytes.size()));
             std::printf("%d\n", r);
@@ -46,8 +81,8 @@
         bytes.resize(std::strtoul(argv[3], nullptr, 0));
         eReturnCode r = EEPROM_Read(sCpuModulEeprom, address, static_cast<unsigned>(bytes.size()), bytes.data(),
                                     static_cast<unsigned>(bytes.size()));
-        for (unsigned char b : bytes) std::printf("%02X", b);
-        std::printf("\n");
+        std::string line = HexLine(bytes);
+        std::fwrite(line.data(), 1, line.size(), stdout);
         return r == RET_OK ? 0 : 1;
     }
     std::fprintf(stderr, "usage: hardware_probe init | eeprom-write ADDR HEX | eeprom-read ADDR LEN\n");
